The fixture's Fill helper in the menu tests only suits tests with a single menu. It starts at command id 40000 on each call, and the command table keeps one action per id. Filling a second menu in the same test therefore renames the first menu's items without any warning. A test should be able to fill several menus that keep their own items, while the first fill of a test gets the ids it gets today. The layout test and the typed-letter test should then show that two menus stay independent. That matters because the program has many menus on one shared table.

Fill walks the given texts and asks app.Commands() for an action for each text that is not a separator. The id it passes comes from a local variable that starts at 40000, so the numbering restarts with each call. The comment above that variable already admits the consequence: a second call in one test would ask for the same ids. So far this is a documented trap, not a failing test.

The trap matters because CCommandActions holds one QAction per command id and shares it among all menus. Action(40000) therefore returns the same object in both calls, and the setText that follows overwrites the text the first menu shows. Both menus would then hold the same actions with the second call's labels. A test with two menus would measure or search the wrong items, and nothing would point to the helper as the cause.

Take a first menu filled with "&Nuevo", "Sol && &amigo", a separator, "&Abrir" and "Casa &&b", which uses ids 40000 to 40003. Then fill a second one with "&Abrir", a separator, "&Nuevo" and "&Guardar". At present the second call takes 40000, 40001 and 40002 again, so position 0 of the first menu becomes "&Abrir" and position 1 becomes "&Nuevo". A typed n in the first menu would then probably find position 1, where position 0 is right. If the numbering continues, the second call gets 40004 to 40006 and the first menu keeps its texts, so n still gives position 0 with MNC_EXECUTE in the high word.

I move the counter into the fixture as nextId, starting at 40000, and let Fill advance it. The alternative is a parameter for the first id, but then each test has to work out which ids are already taken, and a wrong number brings the same silent renaming back. With the counter in the fixture, callers write the same call as before. The fixture is built anew for each test, so the first Fill of a test still begins at 40000, and ids do not carry over from one test to another.

The typed-letter test also takes id 40100 by hand for the item it adds later. The first Fill in that test stops at 40003 and the second menu needs three more ids, so the two ranges stay far apart. The remark there about 40000 to 40003 also stays true, because I fill the second menu only after that item is in place. A test that filled about a hundred items could run into 40100, which is far beyond what these tests need.

In the layout test I add a menu with a much longer first label. Its rows must have the same heights, 19 for an item and 9 for the separator, since those heights do not come from the label's length. Its items must also be wider than those of the first menu. Before comparing, I call adjustSize on the first menu again and check that its first action still reads "&Uno". With shared actions, both the text check and the width comparison would give the fault away, because the two menus would have identical labels.

In the typed-letter test the second menu puts the same letters at other positions: a at 0, n at 2 after the separator, and g at 3. The letter z is a miss there, although the first menu now holds "&Zodiaco", so the answer has to come from the menu that was passed in. The existing Case struct fits this second table as it stands.

The checks that follow go back to the first menu, which is where a numbering fault does its damage. There n must still give position 0 and a must still give position 1, while g must give plain 0, because "&Guardar" belongs only to the second menu. I leave the existing checks as they are. Only the comments on Fill need new wording, since the old ones say that each call starts again at 40000.

@@ -25,18 +25,18 @@
 protected:
     void SetUp() override { LumoMenu::Install(app.Commands()); }
 
-    // A menu of plain actions with the given texts ("-" a separator).
+    // A menu of plain actions with the given texts ("-" a separator). One test can fill several
+    // menus, and each keeps its own items.
     void Fill(LumoMenu& menu, const QStringList& texts)
     {
         // Ids advance for actions and not for separators, so positions in the menu and ids drift
-        // apart after a separator. Each call starts again at 40000, so a second call in one test
-        // would ask for the same ids.
-        UINT id = 40000;
+        // apart after a separator. They run on from one call to the next: the command table has
+        // one action per id, so a repeated id would rename an item of the menu filled before.
         for (const QString& text : texts) {
             if (text == QLatin1String("-"))
                 menu.addSeparator();
             else {
-                QAction* action = app.Commands().Action(id++);
+                QAction* action = app.Commands().Action(nextId++);
                 action->setText(text);
                 menu.addAction(action);
             }
@@ -46,6 +46,7 @@
     QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
     CWinApp app;
+    UINT nextId = 40000;  // the id of the next action that Fill takes
 };
 
 TEST_F(LumoMenuTest, ItemsAreAtLeastAMenuBarHighAndSeparatorsHalfOfIt)
@@ -73,6 +74,18 @@
     // QRect::bottom() is the last row inside the rectangle, so adding 1 means the items touch
     // without a gap.
     EXPECT_EQ(menu.actionGeometry(actions[2]).top(), menu.actionGeometry(actions[1]).bottom() + 1);
+
+    // A second menu with a longer label has rows of the same heights, but wider ones.
+    LumoMenu wide;
+    Fill(wide, {QStringLiteral("&Guardar una copia del documento"), QStringLiteral("-"), QStringLiteral("&Salir")});
+    wide.adjustSize();
+    const QList<QAction*> wideActions = wide.actions();
+    EXPECT_EQ(wide.actionGeometry(wideActions[0]).height(), 19);
+    EXPECT_EQ(wide.actionGeometry(wideActions[1]).height(), 9);
+    // The first menu is laid out again, so that a label changed by the second Fill would show.
+    menu.adjustSize();
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("&Uno"));
+    EXPECT_GT(wide.actionGeometry(wideActions[0]).width(), menu.actionGeometry(actions[0]).width());
 }
 
 TEST_F(LumoMenuTest, LoadedMenuPadsLabelsAndTakesToolbarImages)
@@ -178,6 +191,25 @@
     later->setText(QStringLiteral("&Zodiaco"));
     menu.addAction(later);
     EXPECT_EQ(LumoMenu::FindKeyboardShortcut(QLatin1Char('z'), MF_POPUP, &menu), 5 | (MNC_EXECUTE << 16));
+
+    // A second menu answers by its own items: the same letters sit at other positions there, and
+    // "&Zodiaco" is only in the first.
+    LumoMenu other;
+    Fill(other, {QStringLiteral("&Abrir"), QStringLiteral("-"), QStringLiteral("&Nuevo"), QStringLiteral("&Guardar")});
+    const Case otherCases[] = {
+        {QLatin1Char('a'), MF_POPUP, 0 | (MNC_EXECUTE << 16)},
+        {QLatin1Char('n'), MF_POPUP, 2 | (MNC_EXECUTE << 16)},
+        {QLatin1Char('g'), MF_POPUP, 3 | (MNC_EXECUTE << 16)},
+        {QLatin1Char('z'), MF_POPUP, 0},
+    };
+    for (const Case& c : otherCases) {
+        SCOPED_TRACE(QString(c.typed).toStdString());
+        EXPECT_EQ(LumoMenu::FindKeyboardShortcut(c.typed, c.flags, &other), c.expected);
+    }
+    // Filling the second menu leaves the answers of the first as they were.
+    EXPECT_EQ(LumoMenu::FindKeyboardShortcut(QLatin1Char('n'), MF_POPUP, &menu), 0 | (MNC_EXECUTE << 16));
+    EXPECT_EQ(LumoMenu::FindKeyboardShortcut(QLatin1Char('a'), MF_POPUP, &menu), 1 | (MNC_EXECUTE << 16));
+    EXPECT_EQ(LumoMenu::FindKeyboardShortcut(QLatin1Char('g'), MF_POPUP, &menu), 0);
 }
 
 TEST_F(LumoMenuTest, CheckedItemsShowBoxDotOrSunkenImage)
